The accessible names and label buddies find their widgets by object names typed out as string literals, although the form already declares constants for its input controls. A misspelt literal compiles and is silently skipped, so a control loses its accessible name or its buddy label and no one is told. The safety captions also depend on a count kept elsewhere, with only a comment guarding the match. Mistakes of both kinds should stop the build. Names that have no shared constant may stay as text, and what a screen reader hears today must not change.

The tables here connect widgets to spoken names purely through object names. The comment at the top says that widgets are found by object name and that an entry whose widget is absent is skipped. That tolerance is deliberate, but it also means that a wrong name and an absent widget look exactly alike. Nothing fails, and one control is simply left without its accessible name.

That matters because these names are awkward to type correctly. The table contains DrawWeigth, ChosenImperic, BroadheadweightInG next to BroadheadWeight, and inEdge next to InArrowSpeed. Someone who tidies the spelling or copies the wrong capital gets a clean build. The loss is heard only by a person who uses a screen reader, which is a poor place to find a typing mistake.

The means to prevent this already exists. form/ControlNames.h declares these names as string_view constants in kesta::control, and its stated purpose is that a misspelt name fails to compile instead of failing at run time. The lines that build the broadhead and safety entries already use control::InBroadhead and control::Safety, whereas the fixed entries just above them repeat the same kind of name as a literal. I want the fixed entries to follow the same rule.

Take the draw weight entry as an example. Today, if its key were typed as "DrawWeight", the table would still build, no widget would have that object name, and the box called DrawWeigth would get no accessible name. Under the new lines the key is control::DrawWeigth, and the same slip reads control::DrawWeight, which is not declared, so the compiler rejects it at that entry. With the correct spelling the key is the text "DrawWeigth" in both cases and the accessible name is still "Draw weight in pounds".

The constants do not drop straight into the present type. Names is a vector of pairs of std::string and QString, and std::string can be constructed from a string_view only explicitly. A braced entry such as {control::GPI, Tr("...")} therefore does not initialise that pair. Wrapping every key in std::string(...) would compile, but it would add noise to 29 entries and invite the next author to go back to a literal.

Changing the key to string_view would be the shortest alternative, and it would be wrong. The blade and safety entries get their keys from ElementName, which returns a std::string by value. A view of that temporary would dangle as soon as the emplace_back statement ended. The table has to own its keys, at least for the entries that are built.

So I replace the pair with a small struct, NamedControl, whose constructor takes a string_view and copies it into an owned std::string. A constant, a literal and the result of ElementName all convert to string_view implicitly, so the table entries stay short and the emplace_back calls can stay as they are. The members are public and are declared as name and then accessible, so code that unpacks an element into two parts in that order keeps working. I still have to check that the loop over this table does nothing more with the pair than that.

Three entries keep their literals: doReport, doPrint and txtReport. They are the two buttons and the report box, and the header with the constants covers input controls only. Adding constants for them would mean widening that header, which is a separate decision. A short comment above these entries explains why they differ, so that nobody takes them for leftovers.

The buddy table has the same weakness on its box side. An entry such as {"Label15", "DrawWeigth"} names a box by literal, and the lookup sets the buddy only when both pointers are non-null, so a misspelt box name quietly leaves the label without one. I change the second half of the pair to string_view and use the constants there. The label names stay as text, because they are captions from the layout and not inputs. A view is safe in this table, because it refers to constants with static storage and no key is built at run time.

That changes the lookup slightly. QString::fromLatin1(box) works because box is a null-terminated const char*, and a string_view makes no promise of termination. I therefore pass data() and size() to QString::fromUtf8. The box names are plain ASCII, so decoding them as UTF-8 instead of Latin-1 gives the same QString for each of them.

The safety captions have a related problem, in a count instead of a name. The percent array holds five strings, while the loop runs to control::kSafetyOptions, and only a comment says that the two must fit. If that constant became 6, the loop would read percent[5], which is past the end of the array, and the present code would compile without complaint. A static_assert that std::size(percent) equals kSafetyOptions turns the comment into something that the compiler checks.

I ask for equality there, and not merely for enough captions. With four options, the array would still be read within bounds, but the last option would be announced as 75% while the constants header describes the range as 0% to 100%. A change in either direction means that someone has to look at the captions again. Computing the text as 25 * k would avoid the array, but it would invent a caption such as 125% for a sixth option, which is worse than a failed build.

There are limits to what this protects. A constant proves that the name is one the form knows, and it does not prove that the window really creates a widget with that object name. Nor does it catch a correct constant paired with the wrong spoken text, or a wrong label number in the buddy table. Skipping an absent widget remains the behaviour, so a window that has only some of these controls is treated as before.

A useful test builds widgets with the known object names, calls NameControlsForScreenReaders without a translator installed, and checks the results. DrawWeigth should be called "Draw weight in pounds", Safety_4 should be "Safety factor 100%", and Label15 should have DrawWeigth as its buddy. One of the literal entries, such as txtReport with "Report text", deserves a check too, because it goes through the same constructor from a different type. The compile-time guards need no run-time test, and these checks should give the same answers before and after the work, which is the point of them.

@@ -2,7 +2,8 @@
  * Gives the controls under the window translated accessible names, ties caption labels to their
  * boxes as buddies, and copies each text box's tooltip into its accessible description. Widgets
  * are found by object name, so an entry whose widget is absent is skipped. The broadhead and
- * safety entries are built from element names rather than listed by hand.
+ * safety entries are built from element names rather than listed by hand. Input controls are named
+ * through the constants of form/ControlNames.h, so a misspelt one does not compile.
  */
 #include "window/AccessibleNames.h"
 
@@ -16,7 +17,9 @@
 #include <QLabel>
 #include <QWidget>
 
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,7 +27,17 @@
 
 namespace {
 
-using Names = std::vector<std::pair<std::string, QString>>;
+// One control and what a screen reader calls it. The object name is copied, because the names of
+// array elements are built on the fly and a view of them would not last.
+struct NamedControl {
+    NamedControl(std::string_view objectName, QString spoken)
+        : name(objectName), accessible(std::move(spoken)) {}
+
+    std::string name;
+    QString accessible;
+};
+
+using Names = std::vector<NamedControl>;
 
 // Every string here uses the "AccessibleNames" translation context, so translation files must list
 // them under it.
@@ -34,35 +47,36 @@
 
 Names ControlNames() {
     Names names = {
-        {"InArrowSpeed", Tr("Arrow speed")},
-        {"ArrowSpeedFPS", Tr("Arrow speed in feet per second")},
-        {"ArrowSpeedM", Tr("Arrow speed in metres per second")},
-        {"DrawWeigth", Tr("Draw weight in pounds")},
-        {"InArrowMass", Tr("Total arrow mass")},
-        {"ArrowMassGr", Tr("Arrow mass in grains")},
-        {"ArrowMassGram", Tr("Arrow mass in grams")},
-        {"InArrowLength", Tr("Arrow length")},
-        {"ArrowLengthInInches", Tr("Arrow length in inches")},
-        {"ArrowLengthInMM", Tr("Arrow length in millimetres")},
-        {"StaticSpine", Tr("Static spine")},
-        {"GPI", Tr("Shaft weight in grains per inch")},
-        {"ShaftDiameter", Tr("Shaft diameter against the broadhead ferrule")},
-        {"BroadheadWeight", Tr("Broadhead weight")},
-        {"BroadheadweightGr", Tr("Broadhead weight in grains")},
-        {"BroadheadweightInG", Tr("Broadhead weight in grams")},
-        {"BroadheadInch", Tr("Blade sizes in inches")},
-        {"BroadheadMM", Tr("Blade sizes in millimetres")},
-        {"inEdge", Tr("Cutting edge angle in degrees")},
-        {"inTip", Tr("Tip angle in degrees")},
-        {"inCOC", Tr("Cut-on-contact tip")},
-        {"Distance", Tr("Distance of the shot group")},
-        {"DistanceInyards", Tr("Distance in yards")},
-        {"DistanceInM", Tr("Distance in metres")},
-        {"GroupingCirc", Tr("Grouping circumference")},
-        {"GroupingCircInI", Tr("Grouping circumference in inches")},
-        {"GroupingCircInMM", Tr("Grouping circumference in millimetres")},
-        {"ChosenImperic", Tr("Imperial report")},
-        {"ChosenMetric", Tr("Metric summary")},
+        {control::InArrowSpeed, Tr("Arrow speed")},
+        {control::ArrowSpeedFPS, Tr("Arrow speed in feet per second")},
+        {control::ArrowSpeedM, Tr("Arrow speed in metres per second")},
+        {control::DrawWeigth, Tr("Draw weight in pounds")},
+        {control::InArrowMass, Tr("Total arrow mass")},
+        {control::ArrowMassGr, Tr("Arrow mass in grains")},
+        {control::ArrowMassGram, Tr("Arrow mass in grams")},
+        {control::InArrowLength, Tr("Arrow length")},
+        {control::ArrowLengthInInches, Tr("Arrow length in inches")},
+        {control::ArrowLengthInMM, Tr("Arrow length in millimetres")},
+        {control::StaticSpine, Tr("Static spine")},
+        {control::GPI, Tr("Shaft weight in grains per inch")},
+        {control::ShaftDiameter, Tr("Shaft diameter against the broadhead ferrule")},
+        {control::BroadheadWeight, Tr("Broadhead weight")},
+        {control::BroadheadweightGr, Tr("Broadhead weight in grains")},
+        {control::BroadheadweightInG, Tr("Broadhead weight in grams")},
+        {control::BroadheadInch, Tr("Blade sizes in inches")},
+        {control::BroadheadMM, Tr("Blade sizes in millimetres")},
+        {control::inEdge, Tr("Cutting edge angle in degrees")},
+        {control::inTip, Tr("Tip angle in degrees")},
+        {control::inCOC, Tr("Cut-on-contact tip")},
+        {control::Distance, Tr("Distance of the shot group")},
+        {control::DistanceInyards, Tr("Distance in yards")},
+        {control::DistanceInM, Tr("Distance in metres")},
+        {control::GroupingCirc, Tr("Grouping circumference")},
+        {control::GroupingCircInI, Tr("Grouping circumference in inches")},
+        {control::GroupingCircInMM, Tr("Grouping circumference in millimetres")},
+        {control::ChosenImperic, Tr("Imperial report")},
+        {control::ChosenMetric, Tr("Metric summary")},
+        // The buttons and the report box are not inputs and have no constant.
         {"doReport", Tr("Report")},
         {"doPrint", Tr("Print")},
         {"txtReport", Tr("Report text")},
@@ -76,9 +90,9 @@
         names.emplace_back(ElementName(control::InBroadhead, 2 * row - 1),
                            Tr("Blade length, row %1").arg(row));
     }
-    // Holds five captions, so percent[k] stays in bounds only while control::kSafetyOptions is at
-    // most five.
     const char* percent[] = {"0%", "25%", "50%", "75%", "100%"};
+    static_assert(std::size(percent) == std::size_t{control::kSafetyOptions},
+                  "every safety option needs its caption");
     for (int k = 0; k < control::kSafetyOptions; ++k)
         names.emplace_back(ElementName(control::Safety, k),
                            Tr("Safety factor %1").arg(QString::fromLatin1(percent[k])));
@@ -86,13 +100,15 @@
 }
 
 // The labels that stand beside one box and name it.
-const std::vector<std::pair<const char*, const char*>>& Buddies() {
+const std::vector<std::pair<const char*, std::string_view>>& Buddies() {
     // Static, so the table is built on the first call and the returned reference stays valid
     // afterwards.
-    static const std::vector<std::pair<const char*, const char*>> buddies = {
-        {"Label15", "DrawWeigth"},   {"Label7", "StaticSpine"},     {"Label8", "GPI"},
-        {"Label3", "ShaftDiameter"}, {"Label6", "BroadheadWeight"}, {"Label4", "inEdge"},
-        {"Label13", "inTip"},        {"Label10", "Distance"},       {"Label11", "GroupingCirc"}};
+    static const std::vector<std::pair<const char*, std::string_view>> buddies = {
+        {"Label15", control::DrawWeigth},     {"Label7", control::StaticSpine},
+        {"Label8", control::GPI},             {"Label3", control::ShaftDiameter},
+        {"Label6", control::BroadheadWeight}, {"Label4", control::inEdge},
+        {"Label13", control::inTip},          {"Label10", control::Distance},
+        {"Label11", control::GroupingCirc}};
     return buddies;
 }
 
@@ -111,7 +127,7 @@
         list->view()->setAccessibleName(Tr("Shaft diameter choices"));
     for (const auto& [label, box] : Buddies()) {
         auto* l = window.findChild<QLabel*>(QString::fromLatin1(label));
-        auto* b = window.findChild<QWidget*>(QString::fromLatin1(box));
+        auto* b = window.findChild<QWidget*>(QString::fromUtf8(box.data(), box.size()));
         // A buddy lets the label's shortcut move focus to the box and tells a screen reader which
         // box the label names. Both widgets must exist first.
         if (l != nullptr && b != nullptr) l->setBuddy(b);
